A value held as text converts to VT_BOOL when it reads "true" or "false", and to VT_DATE when it reads like "2024-01-02". An object whose default value is exactly that text fails both conversions with DISP_E_TYPEMISMATCH, although an object is meant to stand in for its default value. Callers of toBool then silently get their default. An object with a text default value should convert to VT_BOOL and VT_DATE with the same result as the text itself. Conversions from plain values should keep their results and failure codes.

The fault lies in where changeTypeImpl decides that a source is text. In the VT_BOOL case the words "true" and "false" are tried only when from == VT_BSTR, and in the shared real case parseDate is called only when to == VT_DATE and from == VT_BSTR. Here from is the tag of the source as it arrives, so for an object it is VT_DISPATCH or VT_UNKNOWN and both tests are false.

Such a source goes to toNum instead. That function does ask the object for its default value through valueOfObject, and then calls itself with what came back. By that time the code that knows the boolean words and the calendar form has been passed, and toNum hands any VT_BSTR to parseNumber. The object has been opened, but too late for the two targets that accept more than a number from text.

Take an object whose default value is the text "true", converted to VT_BOOL. Today from is VT_DISPATCH, the word tests are skipped, and toNum ends in parseNumber with "true", which is no number, so the result is DISP_E_TYPEMISMATCH. The plain text "true" gives a true VT_BOOL. With the change the object reaches toTruth, which fetches the default value and starts again on the text, so the word matches and the result is true as well.

The date case fails in the same way. An object whose default value is "2024-01-02" is refused today, because the number parser cannot use up the whole text. The plain text goes to parseDate and becomes day 45293, counting from 30 December 1899. After the change toDays opens the object and tries parseDate on the text it finds, so the object gives day 45293 too.

This matters because the failure is easy to miss. toBool returns the caller's default on any failure, so an object standing for "true" reads as false wherever the default is false. Parts of the shell read call results with toBool and no explicit default, so an object carrying such a text would be taken there as a plain no.

The text target already shows the right shape. toText looks at the tag, and for an object it fetches the default value and runs itself again on that value, so all its rules for text, numbers and dates apply to what the object holds. I want dates and booleans to have readers of the same kind. toDays yields a day number and toTruth yields a bool, and each begins with the object test before it looks at text.

A smaller remedy would be to open the object inside the two switch cases and then repeat the tests there. That puts object handling into the switch, which today leaves it to toNum and toText for value targets. Teaching toNum the words and the calendar form would be worse, because it also serves the integer and real targets: "true" would begin to convert to VT_I4 and a date text to VT_R8, and plain text conversions would change for callers that never asked for it.

Another option is to resolve the object once near the top of changeTypeImpl and convert the result. It is attractive, but that point also sees the object targets, where the reference itself must be kept, and unsupported targets, for which the object should not be invoked at all. It would need its own list of targets, and the depth argument would become pointless in several signatures. Keeping the step in the readers disturbs less.

With four readers the fetching step would be written out four times, so I put it into one small template, readDefault. It calls valueOfObject, returns its failure code unchanged, and otherwise runs the given reader on the value with depth + 1. toNum and toText do precisely this today, so switching them to readDefault leaves their results alone. The depth count also continues as before, and whatever limit valueOfObject places on it still applies.

Failure codes need some care. When text is not a calendar date, today's code falls back to parseNumber and returns that parser's code, so an oversized number in a date text reports what the number parser says and not a bare mismatch. toDays keeps this by ignoring the failure of parseDate and going on to toNum, which calls parseNumber for text. The range test against kMinDate and kMaxDate stays in the VT_DATE case and so covers dates that come from objects too.

Numeric sources keep their behaviour. toTruth still compares each kind of Num with zero without rounding, so 0.5 is true, and an object whose default value is 0.5 is true as it is today. Text that is neither word still has to parse as a number, so "2" is true and "yes" remains a mismatch, whether it is plain or comes from an object. An object whose default value is null still ends in a mismatch, because toNum refuses that tag.

The object is still asked only once per conversion. This is worth preserving because invoke may run arbitrary code behind the default member. In both new readers the object branch returns straight away, and the nested call works on the fetched Variant. A default value that is itself an object is probably refused in valueOfObject already; I rely on that rule and do not alter it.

Once the date has its own reader, VT_DATE no longer belongs with VT_R4 and VT_R8. The real case then shrinks to a plain toNum followed by the float range check, and the date case becomes a call to toDays plus its limits. The comments also need attention: the opening comment says that only toNum and toText ask an object for its value, so it has to name all four readers, and the comment on toNum should say that the special text forms are handled elsewhere.

A test should use a small Dispatch whose default member returns a chosen Variant, and compare each conversion with that of the bare value. The pairs worth pinning are "true", " FALSE " and "yes" to VT_BOOL, and "2024-01-02", "45000.5" and "soon" to VT_DATE, with equal codes and equal results under both VT_DISPATCH and VT_UNKNOWN. It should also check that "true" behind an object still fails for VT_I4, that a failure code from invoke comes through, and that invoke runs once per conversion.

@@ -1,8 +1,10 @@
 /*
  * Converts automation values from one type tag to another, and also compares and prints them. A
  * conversion enters through changeType and is decided in changeTypeImpl. Numeric targets first
- * bring the source into a neutral Num through toNum, then fit it to the target's range, while text
- * targets go through toText. Both ask an object for its default value when the source holds one.
+ * bring the source into a neutral Num through toNum, then fit it to the target's range. Dates go
+ * through toDays and booleans through toTruth, which know the text forms that only those targets
+ * accept, and text targets go through toText. All four ask an object for its default value when
+ * the source holds one.
  * The toBool to toString accessors wrap the same path and turn a failure into the caller's
  * default. Nothing is kept between calls.
  */
@@ -127,9 +129,21 @@
 
 HResult valueOfObject(const Variant& s, Variant& out, int depth);
 
+// Runs a reader again on the default value of an object. Every reader starts over with the value
+// found, so text held by an object is read by the same rules as text given directly.
+template <class T>
+HResult readDefault(const Variant& s, T& out, int depth,
+                    HResult (*read)(const Variant&, T&, int)) {
+    Variant v;
+    HResult hr = valueOfObject(s, v, depth);
+    if (failed(hr)) return hr;
+    return read(v, out, depth + 1);
+}
+
 // Brings a scalar into Num without any range check; that is left to the fit functions. Empty
 // counts as 0, text is parsed, and an object is replaced by its default value. Null, error and
-// array tags fall through to a type mismatch.
+// array tags fall through to a type mismatch. Text must be a number here; calendar dates and the
+// words "true" and "false" are left to toDays and toTruth.
 HResult toNum(const Variant& s, Num& n, int depth) {
     VarType t = s.type();
     if (t == VT_EMPTY) { n.kind = Num::Int; n.i = 0; return S_OK; }
@@ -137,12 +151,7 @@
     if (isUnsignedTag(t)) { n.kind = Num::UInt; n.u = s.rawUInt(); return S_OK; }
     if (isRealTag(t)) { n.kind = Num::Real; n.d = s.rawDouble(); return S_OK; }
     if (t == VT_BSTR) return parseNumber(s.rawString(), n);
-    if (t == VT_DISPATCH || t == VT_UNKNOWN) {
-        Variant v;
-        HResult hr = valueOfObject(s, v, depth);
-        if (failed(hr)) return hr;
-        return toNum(v, n, depth + 1);
-    }
+    if (t == VT_DISPATCH || t == VT_UNKNOWN) return readDefault(s, n, depth, toNum);
     return DISP_E_TYPEMISMATCH;
 }
 
@@ -255,13 +264,44 @@
         out = formatDate(s.rawDouble());
         return S_OK;
     }
-    if (t == VT_DISPATCH || t == VT_UNKNOWN) {
-        Variant v;
-        HResult hr = valueOfObject(s, v, depth);
-        if (failed(hr)) return hr;
-        return toText(v, out, depth + 1);
-    }
+    if (t == VT_DISPATCH || t == VT_UNKNOWN) return readDefault(s, out, depth, toText);
     return DISP_E_TYPEMISMATCH;
+}
+
+// Day number of a scalar, without the check against the date limits. The object test comes first,
+// so that a date text is recognised behind an object as well.
+HResult toDays(const Variant& s, double& out, int depth) {
+    VarType t = s.type();
+    if (t == VT_DISPATCH || t == VT_UNKNOWN) return readDefault(s, out, depth, toDays);
+    // A date text, or failing that a number of days: "2024-01-02" is read as a calendar date,
+    // while "45000.5" fails that scan after one field and is taken as 45000 and a half days.
+    if (t == VT_BSTR && succeeded(parseDate(s.rawString(), out))) return S_OK;
+    Num n;
+    // For text that is neither form, the failure code is the one of the number parser.
+    HResult hr = toNum(s, n, depth);
+    if (failed(hr)) return hr;
+    out = numToDouble(n);
+    return S_OK;
+}
+
+// Truth of a scalar. As in toDays, an object is opened before the text is looked at.
+HResult toTruth(const Variant& s, bool& out, int depth) {
+    VarType t = s.type();
+    if (t == VT_DISPATCH || t == VT_UNKNOWN) return readDefault(s, out, depth, toTruth);
+    // The two words are tried first; other text must parse as a number, so "2" is true, "0" is
+    // false and "yes" is a type mismatch.
+    if (t == VT_BSTR) {
+        std::string word = trim(s.rawString());
+        if (iequals(word, "true")) { out = true; return S_OK; }
+        if (iequals(word, "false")) { out = false; return S_OK; }
+    }
+    Num n;
+    HResult hr = toNum(s, n, depth);
+    if (failed(hr)) return hr;
+    // Each kind is compared with zero directly, without rounding, so 0.5 is true although it
+    // would convert to the integer 0.
+    out = n.kind == Num::Int ? n.i != 0 : n.kind == Num::UInt ? n.u != 0 : n.d != 0;
+    return S_OK;
 }
 
 // The order of the early tests matters. References are followed first, and a matching type is
@@ -388,52 +428,35 @@
         return S_OK;
     }
     case VT_R4:
-    case VT_R8:
-    case VT_DATE: {
+    case VT_R8: {
         Num n;
-        double d = 0;
-        // "2024-01-02" is read as a calendar date, while "45000.5" fails that scan after one field
-        // and is taken as 45000 and a half days.
-        if (to == VT_DATE && from == VT_BSTR) {
-            // A date text, or failing that a number of days.
-            HResult hr = parseDate(src.rawString(), d);
-            if (failed(hr)) {
-                hr = parseNumber(src.rawString(), n);
-                if (failed(hr)) return hr;
-                d = numToDouble(n);
-            }
-        } else {
-            HResult hr = toNum(src, n, depth);
-            if (failed(hr)) return hr;
-            d = numToDouble(n);
-        }
+        HResult hr = toNum(src, n, depth);
+        if (failed(hr)) return hr;
+        double d = numToDouble(n);
         if (to == VT_R4) {
             // Checked before the cast because a double beyond float's range has no defined
             // conversion.
             if (std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
             out = Variant(static_cast<float>(d));
-        } else if (to == VT_R8) {
+        } else {
             out = Variant(d);
-        } else {
-            if (!(d >= kMinDate && d <= kMaxDate)) return DISP_E_OVERFLOW;
-            out = Variant(OleDate{d});
-        }
+        }
+        return S_OK;
+    }
+    case VT_DATE: {
+        double d = 0;
+        HResult hr = toDays(src, d, depth);
+        if (failed(hr)) return hr;
+        // The negated form refuses NaN too.
+        if (!(d >= kMinDate && d <= kMaxDate)) return DISP_E_OVERFLOW;
+        out = Variant(OleDate{d});
         return S_OK;
     }
     case VT_BOOL: {
-        // The two words are tried first; other text must parse as a number, so "2" is true, "0" is
-        // false and "yes" is a type mismatch.
-        if (from == VT_BSTR) {
-            std::string s = trim(src.rawString());
-            if (iequals(s, "true")) { out = Variant(true); return S_OK; }
-            if (iequals(s, "false")) { out = Variant(false); return S_OK; }
-        }
-        Num n;
-        HResult hr = toNum(src, n, depth);
-        if (failed(hr)) return hr;
-        // Each kind is compared with zero directly, without rounding, so 0.5 is true although it
-        // would convert to the integer 0.
-        out = Variant(n.kind == Num::Int ? n.i != 0 : n.kind == Num::UInt ? n.u != 0 : n.d != 0);
+        bool b = false;
+        HResult hr = toTruth(src, b, depth);
+        if (failed(hr)) return hr;
+        out = Variant(b);
         return S_OK;
     }
     case VT_BSTR: {
